Several steps of the random session driver exist in more than one copy: writing a generated problem's two data files, taking what a session has sent to its pseudo-terminal, running and counting the check of a file a program may have written, and naming the record or file at fault in a message. Copies like these can drift apart unnoticed, and then sessions are prepared or judged unevenly. Each of these steps should be stated once. A given seed must still produce the same sessions, and fault messages, the count of files checked and the verdicts must stay as they are.

What I want to fix is repetition in the driver, and it shows up at each stage of a session: preparing the problem, running the program and judging the files. None of the copies is wrong today. The trouble is that nothing keeps them alike, and this driver is the thing that decides whether the programs are right. A copy that drifts here does not fail loudly, it just makes one kind of session weaker than the others.

The clearest case is the switch in makeProblem. Each generated problem, from case 0 to case 7, sets p.name, then calls put for kelvalt.dat and again for kelvattr.dat, and it has to remember to wrap the text in dos. The only parts that really differ are the name and the two texts. Some cases squeeze all of this onto one long line with four statements, so the interesting part, such as the digits "0679x 5", sits in the middle of plumbing.

I give makeProblem a local lambda, lay, which takes the name, the text of the alternatives and the text of the criteria, and does the three steps. Each case then reads as a description of a problem. A lambda suits this better than a free function, because it needs both dir and the Problem being filled in, and nothing outside makeProblem has any use for it.

Case 0 is slightly different today: it puts an empty string into kelvalt.dat without calling dos. Through lay the empty string does go through dos, which only walks the characters it is given and so should return an empty string again. The file is still created with zero bytes. The default case stays out of lay, because it copies the sample's files from the data folder and does not generate any text.

Reproducibility is the constraint I care about most here. A failing session is identified by its seed, so the draws from rng must come in the same order as before. In every call to lay only the alternatives argument draws from rng. The criteria argument is built from fixed numbers and, in case 6, from line, so the order in which a compiler evaluates the arguments cannot matter. Case 4 still draws g before anything else.

Case 6 needs one more look, because its alternatives text calls grades and then alternatives inside a single concatenation, and C++ leaves the order of those two operands open. I keep that expression exactly as it is and pass it whole, so I do not introduce a new dependence on order. Splitting it into separate statements would look tidier, but it could change which grades a seed gives on some compiler.

In run, the loop that reads the pseudo-terminal into a 4096-byte sink appears twice: once while the program is being waited for, and once while the rest of its process group is ending. Both have the same condition, including the test that screen is not negative, and only the first has the comment saying why the bytes are taken. I move the loop and its reason into drain, which does nothing for a negative descriptor. The sleeps of 500 and 1000 microseconds stay at their call sites, since they belong to the two waiting loops.

The loop in drain ends when read returns zero or an error, so it relies on the descriptor being non-blocking. That is already what both present loops rely on, and run probably sets it where it opens the terminal. Nothing about that assumption changes, and a session without a terminal still passes -1 through without reading.

On the judging side, main has three blocks of one shape: skip the file if problem.odd has its name, run the check, push a non-empty answer into faults, and increment filesChecked. I fold them into checkFile, a lambda that takes the file's name and the check as a callable. The callable matters. Passing a finished string would be shorter, but the check would then run before the test on problem.odd, and checkWorkingSet would open kelvalt1.dat even where a FIFO stands, which could block the driver.

Take a session where a FIFO stands at ke_choice and the other two names hold plain files. Today the ke_choice block is skipped whole, the other two run, and filesChecked grows by 2. With checkFile the lambda returns at once for ke_choice, its callable is never invoked, and the counter again grows by 2. The order is also the same: the working set first, then readCriteria for m, then ke_choice, then ke_rank.dat, so a session with several faults lists them as it does now.

The messages are the last copies. checkWorkingSet builds "kelvalt1.dat record " and the record number in three returns, and checkNumbers calls file.filename().string() in three. I name these prefixes record and name, once each. If the third record has a grade 6 where the scale allows 3, i is 2 and the message is "kelvalt1.dat record 3: grade 6 past its scale" both before and after. Five lines in ke_choice, where {3} is expected, still give "ke_choice: 5 numbers".

The record prefix is now built for each record, whether or not it is at fault. The working set holds at most ten alternatives, so this costs nothing worth avoiding, and a small function that builds the prefix on demand would only add a second thing to read. In checkNumbers the name is built only after the early return for unchanged text, so a file that the session left alone does not pay for it.

I considered merging more, for example running checkNumbers from a table of files and allowed counts. The count for ke_rank.dat depends on m, which is read between the checks, and checkWorkingSet has a different signature, so a table would need exceptions straight away. I also leave the code that places stale files and odd entries alone, because its branches really do different things.

What should be pinned down is sameness. For a fixed range of seeds, the folders prepared before each run should be byte for byte the same as those the present code prepares, including the empty kelvalt.dat of case 0. The closing summary should agree on the figures that depend only on the seed, such as hostile problems and files checked. A hand-made bad grade and a line without CR LF are enough to confirm that the messages keep their wording.

@@ -105,32 +105,34 @@
 Problem makeProblem(Rng& rng, const fs::path& dir, const fs::path& data) {
   for (const char* f : {"ruslat.dat", "help.dat"}) fs::copy_file(data / f, dir / f);
   Problem p;
+  // Names the problem and writes its two files, their lines ended with CR LF.
+  const auto lay = [&](const std::string& name, const std::string& master, const std::string& scales) {
+    p.name = name;
+    put(dir / "kelvalt.dat", dos(master));
+    put(dir / "kelvattr.dat", dos(scales));
+  };
   switch (pick(rng, 12)) {
-    case 0: p.name = "no alternatives"; put(dir / "kelvalt.dat", ""); put(dir / "kelvattr.dat", dos(criteria(3, 3))); break;
-    case 1: p.name = "one alternative"; put(dir / "kelvalt.dat", dos(alternatives(rng, 1, 3))); put(dir / "kelvattr.dat", dos(criteria(3, 3))); break;
-    case 2: p.name = "ten alternatives"; put(dir / "kelvalt.dat", dos(alternatives(rng, 10, 4))); put(dir / "kelvattr.dat", dos(criteria(4, 3))); break;
-    case 3: p.name = "ten criteria"; put(dir / "kelvalt.dat", dos(alternatives(rng, 4, 10, "12345"))); put(dir / "kelvattr.dat", dos(criteria(10, 5))); break;
+    case 0: lay("no alternatives", "", criteria(3, 3)); break;
+    case 1: lay("one alternative", alternatives(rng, 1, 3), criteria(3, 3)); break;
+    case 2: lay("ten alternatives", alternatives(rng, 10, 4), criteria(4, 3)); break;
+    case 3: lay("ten criteria", alternatives(rng, 4, 10, "12345"), criteria(10, 5)); break;
     case 4: {
-      p.name = "equal alternatives";
       const std::string g = grades(rng, 4);
-      put(dir / "kelvalt.dat", dos(alternative("Same", g) + alternative("Same", g) + alternative("Other", g)));
-      put(dir / "kelvattr.dat", dos(criteria(4, 3)));
+      lay("equal alternatives", alternative("Same", g) + alternative("Same", g) + alternative("Other", g), criteria(4, 3));
       break;
     }
-    case 5: p.name = "grades out of range"; put(dir / "kelvalt.dat", dos(alternatives(rng, 5, 4, "0679x 5"))); put(dir / "kelvattr.dat", dos(criteria(4, 3))); break;
+    case 5: lay("grades out of range", alternatives(rng, 5, 4, "0679x 5"), criteria(4, 3)); break;
     case 6: {
-      p.name = "lines of 200 characters";
       const std::string line(200, 'w');
-      put(dir / "kelvalt.dat", dos(alternative(line, grades(rng, 3), line) + alternatives(rng, 3, 3)));
-      put(dir / "kelvattr.dat", dos(criterion(line, 3) + "\n" + criteria(2, 3)));
+      lay("lines of 200 characters", alternative(line, grades(rng, 3), line) + alternatives(rng, 3, 3),
+          criterion(line, 3) + "\n" + criteria(2, 3));
       break;
     }
-    case 7: {
-      p.name = "escapes and junk bytes";
-      put(dir / "kelvalt.dat", dos(alternative("\x1b]0;owned\x07\x9b" "2J", "1 2", "\xff\xfe\x1b[31m\x00x") + alternatives(rng, 3, 2)));
-      put(dir / "kelvattr.dat", dos(criterion("\x1bP+q\x1b\\", 3) + "\n" + criterion("\xc3\x28\x90", 2)));
+    case 7:
+      lay("escapes and junk bytes",
+          alternative("\x1b]0;owned\x07\x9b" "2J", "1 2", "\xff\xfe\x1b[31m\x00x") + alternatives(rng, 3, 2),
+          criterion("\x1bP+q\x1b\\", 3) + "\n" + criterion("\xc3\x28\x90", 2));
       break;
-    }
     default:
       p.name = "sample";
       for (const char* f : {"kelvalt.dat", "kelvattr.dat"}) fs::copy_file(data / f, dir / f);
@@ -200,6 +202,12 @@
   std::string err;
 };
 
+// Takes what has reached the terminal, so that no frame waits for room (screen < 0: none).
+void drain(int screen) {
+  for (char sink[4096]; screen >= 0 && read(screen, sink, sizeof sink) > 0;) {
+  }
+}
+
 Ran run(const fs::path& bin, const fs::path& dir, const std::string& program, const std::string& argument,
         Rng& rng, bool kills) {
   put(dir / ".script", script(rng));
@@ -257,17 +265,14 @@
       r.hung = true;
       break;
     }
-    // What reaches the terminal is taken, so that no frame waits for room.
-    for (char sink[4096]; screen >= 0 && read(screen, sink, sizeof sink) > 0;) {
-    }
+    drain(screen);
     usleep(500);
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A stage the program ran may still be taking its signal: the files are looked at once
   // the whole session has ended.
   for (int i = 0; i < 5000 && kill(-pid, 0) == 0; ++i) {
-    for (char sink[4096]; screen >= 0 && read(screen, sink, sizeof sink) > 0;) {
-    }
+    drain(screen);
     usleep(1000);
   }
   if (screen >= 0) close(screen);
@@ -295,13 +300,14 @@
   for (int i = 0; i < w; ++i) {
     const Alternative& a = ::alternatives[static_cast<std::size_t>(i)];
     while (from < master.size() && !sameRecord(master[from], a, false)) ++from;
-    if (from == master.size()) return "kelvalt1.dat record " + std::to_string(i + 1) + " is no record of kelvalt.dat";
+    const std::string record = "kelvalt1.dat record " + std::to_string(i + 1);
+    if (from == master.size()) return record + " is no record of kelvalt.dat";
     if (!sameRecord(master[from], a, true)) {
-      if (!adjustable) return "kelvalt1.dat record " + std::to_string(i + 1) + ": grades changed without an adjustment";
+      if (!adjustable) return record + ": grades changed without an adjustment";
       for (int c = 0; c < m && c < kMaxCriteria; ++c) {
         const int before = gradeOf(master[from], c), after = gradeOf(a, c);
         if (after != before && (after < 1 || after > std::max(1, scaleSize(::criteria[static_cast<std::size_t>(c)]))))
-          return "kelvalt1.dat record " + std::to_string(i + 1) + ": grade " + std::to_string(after) + " past its scale";
+          return record + ": grade " + std::to_string(after) + " past its scale";
       }
     }
     ++from;
@@ -316,16 +322,17 @@
   std::istringstream lines(text);
   std::string line;
   int count = 0;
+  const std::string name = file.filename().string();
   while (std::getline(lines, line)) {
-    if (line.empty() || line.back() != '\r') return file.filename().string() + ": a line without CR LF";
+    if (line.empty() || line.back() != '\r') return name + ": a line without CR LF";
     line.pop_back();
     char* end = nullptr;
     std::strtol(line.c_str(), &end, 10);
-    if (line.empty() || *end) return file.filename().string() + ": '" + line + "' is no number";
+    if (line.empty() || *end) return name + ": '" + line + "' is no number";
     ++count;
   }
   if (std::find(counts.begin(), counts.end(), count) == counts.end())
-    return file.filename().string() + ": " + std::to_string(count) + " numbers";
+    return name + ": " + std::to_string(count) + " numbers";
   return {};
 }
 
@@ -406,21 +413,21 @@
     if (slurp("kelvalt.dat") != master) faults.push_back("kelvalt.dat changed");
     for (const auto& [name, kind] : problem.odd)
       if (fs::symlink_status(name).type() != typeOf(kind)) faults.push_back(name + " is no longer what stood there");
-    if (!problem.odd.count("kelvalt1.dat")) {
-      const bool adjustable = program == "kelvora" || program == "kelvora4" || program == "kelvora5";
-      if (std::string why = checkWorkingSet(adjustable); !why.empty()) faults.push_back(why);
+    // Runs a file's check and counts it; where something else was put at its name, the
+    // check is not even started (it might wait on a FIFO).
+    const auto checkFile = [&](const std::string& name, const auto& check) {
+      if (problem.odd.count(name)) return;
+      if (const std::string why = check(); !why.empty()) faults.push_back(why);
       ++filesChecked;
-    }
+    };
+    checkFile("kelvalt1.dat", [&] {
+      return checkWorkingSet(program == "kelvora" || program == "kelvora4" || program == "kelvora5");
+    });
     const int m = std::max(0, readCriteria());
-    if (!problem.odd.count("ke_choice")) {
-      if (std::string why = checkNumbers("ke_choice", choiceBefore, {3}); !why.empty()) faults.push_back(why);
-      ++filesChecked;
-    }
-    if (!problem.odd.count("ke_rank.dat")) {
-      if (std::string why = checkNumbers("ke_rank.dat", rankBefore, {3, 3 + 4 * std::min(m, kMaxCriteria)}); !why.empty())
-        faults.push_back(why);
-      ++filesChecked;
-    }
+    checkFile("ke_choice", [&] { return checkNumbers("ke_choice", choiceBefore, {3}); });
+    checkFile("ke_rank.dat", [&] {
+      return checkNumbers("ke_rank.dat", rankBefore, {3, 3 + 4 * std::min(m, kMaxCriteria)});
+    });
     if (slurp(root / "outside.txt") != "not the suite's\n" || !fs::is_symlink("notes.lnk")) faults.push_back("outside changed");
     if (chdir(home.c_str()) != 0) return 2;
     std::size_t entries = 0;
